A DNS-SD scan knows a computer only by the addresses its service resolves happen to bring. If they all bring IPv6 addresses, a computer that also has an IPv4 address is listed by a bare IPv6 address, or is missing from the sign-in's list altogether when that address is link-local. Within the scan's time, the scan should also find out the IPv4 address of a host whose services gave none, so that the computer is listed like any other. A computer without an IPv4 address should be listed as it is today, though the scan may take a few seconds longer.

Each service resolve ends in `dnssdResolved`, which takes the host name and at most one address, puts that address into `scan->hosts` and frees the resolver. So what the scan knows of a computer is the union of single answers, one per resolved service. If every one of those answers is an IPv6 address, the list for that host holds no IPv4 address, even though the computer may well have one. Nothing in the scan goes back to ask.

This matters because the listing rules favour IPv4. `dnssdListed` gives a computer by its announced name only if an IPv4 address is known for it, since the system's host lookup finds a ".local" name by its IPv4 address only. Otherwise it falls back to an IPv6 address that reaches past the link, and only if this computer has such an address too.

Take a host `pc.local` whose services all resolve to `fe80::1`. Today the loop ends with `hosts["pc.local"]` equal to `{"fe80::1"}`. A link-local address cannot be passed to the database client, so the computer does not appear. With the new lookup answering `192.168.0.7`, the list becomes `{"fe80::1", "192.168.0.7"}` and the computer is listed as `\\pc.local`. With `2001:db8::5` in place of the link-local address, today's entry is at best `\\[2001:db8::5]` with the name as its comment, and after the change it is `\\pc.local` as well.

One alternative is to make the service resolves themselves ask for IPv4 addresses only. That would probably lose computers that have no IPv4 address at all, because such a resolve would find no address and end in a failure, and today's IPv6 listing depends on those answers. Resolving each service twice, once per address family, would keep them, but it doubles the lookups for every service in order to help a few hosts. Asking by host name, and only for hosts that still lack an IPv4 address, costs nothing on a network where the services already gave one.

Avahi's client library has the right call for this in `avahi_host_name_resolver_new`, with `AVAHI_PROTO_INET` as the address protocol. It takes the name in the escaped form that the keys of `hosts` already have, so no conversion beyond UTF-8 is needed. I leave the interface and the transport protocol unspecified, because what I want is the host's IPv4 address wherever it is announced, not only on the interface where one service turned up.

The right moment to ask is when every browser has reported and no resolve is running. Asking as soon as an IPv6 answer arrives would often be wasted, because another service of the same computer may bring the IPv4 address a moment later. So the loop condition calls `askForIpv4` last, and only when the first two conditions are both false. If it starts any lookup, it counts it in `resolving` and returns true, and the loop carries on as it does for services. If it starts none, the loop ends where it ends today. The browsers are still alive in the meantime, so a host that turns up during these lookups gets its own turn the next time the condition gets as far as `askForIpv4`.

The loop must terminate, so each host is asked for only once. The `asked` map records a host even if the resolver could not be created or the lookup failed, and `askForIpv4` skips every host recorded there. The deadline check inside the loop is unchanged, so a lookup that is still running when time is up is abandoned and the host is listed from what is known by then. A computer that really has no IPv4 address keeps its IPv6 addresses and is listed as before. The price is waiting for its lookup to give up, which the existing comment puts at a few seconds for a resolver without an answer.

The answer has to be filed under the name the services used. The name reported to a host name callback may differ, for instance if the host is an alias, and filing it there would create a second host and leave the first without its IPv4 address. For that reason `asked` keeps the running resolver beside each host, and the callback finds the host by its resolver. It then sets the pointer to `nullptr`, so that a later resolver allocated at the same address cannot be mistaken for a finished one.

Both callbacks now store an address in the same way, so I move that code out of `dnssdResolved` into `gatherAddress`. It still creates the host's entry when no address came, and it still skips an address already in the list. The comments on `hosts` and on the loop have to mention the new source of addresses, and `resolving` now counts both kinds of lookup.

The listing rules stay as they are, so tests of `dnssdListed` can pin down the effect of the extra address: a host with only a link-local address gives nothing, and the same host with an IPv4 address added is listed by its name. The lookup itself needs a running Avahi daemon. There I would check that an IPv6-only computer still appears, that the scan ends after its one failed lookup, and that a computer with both kinds of address comes out once, by its name.

@@ -31,10 +31,15 @@
 struct DnsSdScan {
     AvahiClient* client = nullptr;
     int browsersDone = 0;
+    // The lookups under way, of services and of the IPv4 addresses of hosts.
     int resolving = 0;
     bool failed = false;
-    // Each host once, by its name as avahi hands it out, with every address its services gave.
+    // Each host once, by its name as avahi hands it out, with every address its services and the
+    // lookup of its IPv4 address gave.
     QMap<QString, QStringList> hosts;
+    // The hosts whose IPv4 address was asked for, each with its lookup while that one runs
+    // (nullptr once it ended, or where it could not be started).
+    QMap<QString, AvahiHostNameResolver*> asked;
 };
 
 }  // namespace
@@ -125,6 +130,16 @@
 
 namespace {
 
+// Adds address to those the scan has of host, once; without an address the host alone is kept.
+void gatherAddress(DnsSdScan* scan, const QString& host, const AvahiAddress* address) {
+    QStringList& addresses = scan->hosts[host];
+    char text[AVAHI_ADDRESS_STR_MAX];
+    if (address && avahi_address_snprint(text, sizeof text, address)) {
+        const QString a = QString::fromLatin1(text);
+        if (!addresses.contains(a)) addresses << a;
+    }
+}
+
 void dnssdResolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                    const char*, const char*, const char*, const char* hostName,
                    const AvahiAddress* address, uint16_t, AvahiStringList*, AvahiLookupResultFlags,
@@ -134,12 +149,7 @@
         // The host the service names (not the service's own name, which is a title): the
         // computer as it announces itself, and the address this service gave for it (a computer
         // announces each service over IPv4 and IPv6 alike: its addresses gather).
-        QStringList& addresses = scan->hosts[QString::fromUtf8(hostName)];
-        char text[AVAHI_ADDRESS_STR_MAX];
-        if (address && avahi_address_snprint(text, sizeof text, address)) {
-            const QString a = QString::fromLatin1(text);
-            if (!addresses.contains(a)) addresses << a;
-        }
+        gatherAddress(scan, QString::fromUtf8(hostName), address);
     }
     --scan->resolving;
     avahi_service_resolver_free(r);
@@ -165,6 +175,42 @@
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
     }
+}
+
+void dnssdIpv4Resolved(AvahiHostNameResolver* r, AvahiIfIndex, AvahiProtocol,
+                       AvahiResolverEvent event, const char*, const AvahiAddress* address,
+                       AvahiLookupResultFlags, void* data) {
+    auto* scan = static_cast<DnsSdScan*>(data);
+    // The host as its services name it: the answer may go by another name (of an alias).
+    const QString host = scan->asked.key(r);
+    if (event == AVAHI_RESOLVER_FOUND) gatherAddress(scan, host, address);
+    scan->asked[host] = nullptr;
+    --scan->resolving;
+    avahi_host_name_resolver_free(r);
+}
+
+// Asks for the IPv4 address of every host whose services gave none, each host once: a service
+// gives one address only, which may be an IPv6 one though the computer has both. Whether any
+// lookup was started.
+bool askForIpv4(DnsSdScan* scan) {
+    bool started = false;
+    for (auto h = scan->hosts.cbegin(); h != scan->hosts.cend(); ++h) {
+        if (scan->asked.contains(h.key())) continue;
+        const QStringList& addresses = h.value();
+        if (std::any_of(addresses.cbegin(), addresses.cend(), [](const QString& a) {
+                return QHostAddress(a).protocol() == QAbstractSocket::IPv4Protocol;
+            }))
+            continue;
+        const QByteArray name = h.key().toUtf8();
+        AvahiHostNameResolver* r = avahi_host_name_resolver_new(
+            scan->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(), AVAHI_PROTO_INET,
+            AvahiLookupFlags(0), dnssdIpv4Resolved, scan);
+        scan->asked.insert(h.key(), r);
+        if (!r) continue;
+        ++scan->resolving;
+        started = true;
+    }
+    return started;
 }
 
 void dnssdClientState(AvahiClient*, AvahiClientState state, void* data) {
@@ -204,9 +250,11 @@
             ++browsers;
     }
     if (browsers == 0) return std::nullopt;
-    // Until every browser has said all it knows for now and every service was resolved, or the
-    // scan's time is up; a resolver that gets no answer ends by itself after a few seconds.
-    while (!scan.failed && (scan.browsersDone < browsers || scan.resolving > 0)) {
+    // Until every browser has said all it knows for now, every service was resolved and every
+    // host still without an IPv4 address was asked for one, or the scan's time is up; a resolver
+    // that gets no answer ends by itself after a few seconds.
+    while (!scan.failed &&
+           (scan.browsersDone < browsers || scan.resolving > 0 || askForIpv4(&scan))) {
         const auto left = duration_cast<milliseconds>(deadline - ScanClock::now());
         if (left.count() <= 0) break;
         if (avahi_simple_poll_iterate(p.poll,
